Let test texts span several lines. Today a `DrawnText` whose `text` contains a newline is still measured and painted as one line, so `stackedLines` and `drawTexts` cannot produce a paragraph for the recognizer to read. Such a text should appear as left-aligned lines under each other. `drawnRect` should cover the whole paragraph, and `stackedLines` should leave enough room for it. Blank lines inside a text should keep their row, while a single newline at the very end should not add one. Texts without a newline must give the same images and rectangles as now.

Both functions treat `text.text` as a single line. `drawTexts` sets `drawnRect` from `metrics.horizontalAdvance(text.text)` and `metrics.height()`, then makes one `painter.drawText` call at one baseline. `stackedLines` adds `2 * metrics.height()` to `y` for every text and derives the width from the same `horizontalAdvance` call. Nothing in either place looks for a line break.

That would be harmless if Qt broke the line itself, but it does not. The `drawText` overload that takes a point lays the string out on one baseline, and `horizontalAdvance` treats a newline as an ordinary character. A two-line string therefore comes out as one long run, with a box one line high and an image sized to match. The result is consistent with itself, but it is not the paragraph that the test author wrote.

A paragraph matters for OCR tests because its lines sit much closer together than separate entries in `stackedLines`, which have a full line height between them. Separating tightly set lines is a different problem for a recognizer. The only way to get that layout now is to position each line by hand as its own `DrawnText`, which means measuring the font in the test.

The newline in the string is the natural way to ask for this. `DrawnText` already carries the text, and the header stays as it is, so no caller has to fill in anything extra. I considered the `drawText` overload that takes a rectangle and alignment flags, since it does honour newlines. However, it would make Qt responsible for the painted layout while this code still computed the box and the image height, and the two could drift apart. It could also move the glyphs of existing single-line texts. Splitting the string myself and keeping the point overload avoids both risks.

Measuring has to be shared between the two functions, because `stackedLines` decides the room and `drawTexts` fills it. I put the split lines and their total size into a small `TextBlock` struct, built by `blockFor`, and both functions read it. If each function did its own arithmetic, a later change to one could push the last line off the bottom of the image. Both helpers and the struct belong in the anonymous namespace, since no test needs them.

The block is as wide as its widest line. Its height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. `lineSpacing` is the font's own distance between baselines, that is, the height plus the leading, so it is the honest choice for lines of a paragraph. Using `height()` throughout would ignore the leading of fonts that have one. In `drawTexts` the first baseline remains the position plus the ascent, and each following line moves down by the same `lineSpacing`, so the painted lines agree with the measured box.

In `stackedLines` the gap after a text stays one line height, and only the text's own share grows. The advance becomes `block.size.height() + metrics.height()`. For a single line, the block height is `metrics.height()`, so the sum is the same two line heights as before. The example in the comment still holds: one 16 px line of height 19 gives 16 + 19 + 19 = 54 rows.

Take the text "one\ntwo" at 16 px, with a height of 19 and, for simplicity, no leading. Under the present lines `drawnRect` is 19 pixels high, its width is the advance of the whole string, and the image has 54 rows. With the new lines the block is 38 pixels high and as wide as the wider of the two words. The second baseline lies 19 pixels below the first, and the image has 16 + 38 + 19 = 73 rows. A following text would start at y = 73 instead of 54.

Blank lines need a decision. `split` keeps empty parts by default, so "one\n\ntwo" yields three lines. With the same metrics the box is 57 pixels high, with an empty row in the middle, which is what a paragraph break should look like. A newline at the very end is different. It would add an empty row to `drawnRect` below the last ink, and a comparison with the recognizer's bounds would then suffer for no visible reason. So `linesOf` drops one empty last part when there is more than one part. An empty string still splits into one empty line, which gives a box of zero width and one line height, as it does now.

Existing callers should see no difference. The recognizer tests pass `stackedLines` output straight on, or take its size for `noisyBackground` and then call `drawTexts` again over the same vector. That second use works for paragraphs too, because the positions and the image size come from the same measurement that `drawTexts` repeats. Their texts are probably all free of newlines, which is worth a quick search. For such texts the width, height, baseline and painted string all reduce to the present values.

One consequence for test authors is that `drawnRect` describes the whole paragraph. A recognizer probably reports one box per line, so a test with a paragraph has to unite those boxes before comparing them, or check that each one lies inside `drawnRect`. I prefer this to inventing a rectangle per line, because `DrawnText` has exactly one `drawnRect` and its meaning as the box of the text stays intact. The comment at the top of the source should say so, since that is where the division of work between these functions is explained.

A test should pin the geometry rather than the recognizer's skill. For a two-line text, `drawnRect` should have height `metrics.height() + metrics.lineSpacing()`, its width should equal the larger of the two advances, and it should lie inside the image. A text with one newline at the end should get the same `drawnRect` as the text without it, and a single-line text should still produce an image of the margin plus two line heights. Comparing against `QFontMetrics` keeps those checks independent of the installed font version.

@@ -5,6 +5,10 @@
  * gives a reproducible textured backdrop and jpegCopy adds compression artefacts. pixelRect
  * converts recognizer bounds into the same top-left pixel space as drawnRect so the two can be
  * compared.
+ *
+ * A text may contain line breaks. Its lines are then painted left-aligned under each other as one
+ * block, and drawnRect covers the whole block rather than a single line. Recognizer bounds for
+ * separate lines have to be united before they are compared with it.
  */
 #include "ocr/text_images.h"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,38 @@
     return font;
 }
 
+// A text broken into its lines, with the size of the box that holds all of them.
+struct TextBlock {
+    QStringList lines;
+    QSize size;
+};
+
+// Splits at line breaks. Blank lines inside the text are kept, so they still take up a row, but a
+// break at the very end only closes the last line and adds no row. There is always at least one
+// line, even for an empty text.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Both the layout and the painting measure through this function, so the room that stackedLines
+// reserves always matches what drawTexts fills.
+TextBlock blockFor(const DrawnText& text, const QFontMetrics& metrics) {
+    const QStringList lines = linesOf(text.text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // Baselines are one line spacing apart, which includes the font's leading. A single line has no
+    // further baseline, so its block is just the line height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return TextBlock{lines, QSize(width, height)};
+}
+
 }  // namespace
 
 void drawTexts(QImage& image, std::vector<DrawnText>& texts, QColor ink) {
@@ -45,13 +82,18 @@
         const QFont font = fontFor(text);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        // The box is the line box (advance width by ascent plus descent), not the tight bounds of
-        // the glyphs.
-        text.drawnRect =
-            QRect(text.position, QSize(metrics.horizontalAdvance(text.text), metrics.height()));
+        const TextBlock block = blockFor(text, metrics);
+        // The box is the line box of the whole block (widest advance width, from the first line's
+        // ascent to the last line's descent), not the tight bounds of the glyphs.
+        text.drawnRect = QRect(text.position, block.size);
         // drawText takes a baseline point, so the ascent turns the top-left position into the
-        // baseline.
-        painter.drawText(text.position + QPoint(0, metrics.ascent()), text.text);
+        // baseline of the first line. It does not break lines at a newline, so each line gets its
+        // own call, one line spacing below the previous one.
+        QPoint baseline = text.position + QPoint(0, metrics.ascent());
+        for (const QString& line : block.lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
 }
 
@@ -64,17 +106,19 @@
         QFont font(text.family);
         font.setPixelSize(text.pixelSize);
         const QFontMetrics metrics(font);
+        const TextBlock block = blockFor(text, metrics);
         // Larger text gets a proportional margin, with a floor: 16 px text gives 16, 10 px text
         // gives 12.
         const int margin = std::max(12, text.pixelSize);
         if (y == 0) y = margin;
         text.position = QPoint(margin, y);
-        // Each line takes two line heights, its own and a gap, so the last gap becomes the bottom
-        // margin: one 16 px line of height 19 gives y = 16 + 38 = 54 rows.
-        y += 2 * metrics.height();
+        // Each text takes its block height and a gap of one line height, so the last gap becomes
+        // the bottom margin: one 16 px line of height 19 gives y = 16 + 19 + 19 = 54 rows. Lines
+        // within a block have no such gap between them.
+        y += block.size.height() + metrics.height();
         // The width uses each text's own margin on both sides, so the widest line plus its margins
         // decides it.
-        width = std::max(width, metrics.horizontalAdvance(text.text) + 2 * margin);
+        width = std::max(width, block.size.width() + 2 * margin);
     }
     QImage image(width, y, QImage::Format_RGB32);
     image.fill(paper);
